The module tests should follow the test module's class and its name, not just counts. After a failed initialization or a registry shutdown they check that no modules and no classes remain, but not whether the name still resolves. They also never check that a registry can load the module again after a shutdown, or that a loaded module stays intact when it is loaded once more under conditions that would make its initialization fail. Cover these situations, partial unloads and the process-wide registry too. A leftover name or a lost class should fail a test that says at which stage it happened.

The registry keeps two independent records for a component module. The class table maps an identifier to a factory, and the name tree maps a name to an identifier. A module fills both when it initializes, and both must be empty of its entries once it is gone. The tests mostly observe the first record through ClassCount(). The second one has no count at all, so it can only be observed by asking for a name.

That gap shows after a failed initialization. The present lines check that module is null and that ModuleCount() and ClassCount() are both 0, then go straight on to the successful retry. The module contract says that a failing initialization must leave nothing registered, and a name is a registration as well. If one stayed behind, those checks would still pass, and the retry would hide the leftover, because registering the same name again simply replaces the mapping.

The shutdown test has the same weakness. It verifies that the library is unmapped, that both counts are 0, that RefCount() is 1 and that the old handle gives RC_FAIL. None of this touches the name tree, although Shutdown() promises to drop every name. The test also ends there, while the contract goes further: the registry stays usable. Loading the module again on the same registry is the direct way to check that promise.

A concrete failure makes the difference clear. Suppose Shutdown() cleared the class table but forgot the name tree. Under the present lines ModuleCount() is 0, ClassCount() is 0, RefCount() is 1 and UnloadModule(module) is RC_FAIL, so the test passes. With the new check, LookupName(c_TestComObjectName, &clsid) returns RC_OK and stores CLSID_TestComObject, where RC_CLASS_NOT_REGISTERED and a null identifier are expected, so the test fails.

The same example shows why creating an object by name would not be enough. CreateInstanceByName reports RC_CLASS_NOT_REGISTERED both when the name is missing and when the name exists but its class does not. With a stale name and an empty class table it therefore gives the expected code for the wrong reason. I keep that request in the check, because it is what a client really does, but LookupName is the call that detects the stale mapping.

The unload test does look the name up after the last unload, but it ignores what ends up in clsid. I want the same complete question asked at every stage, so I put it in two free functions: ExpectClassAvailable and ExpectClassAbsent. The existing lookup at that point moves into ExpectClassAbsent with the same expected code, so no check is lost, and the stored identifier is now checked as well.

I make them free functions taking ComRegistryI* instead of fixture members. The last test uses ComRegistryC::Instance() and is a plain TEST without the fixture's registry_, yet it needs the same questions. ComRegistryI is sufficient because it declares the class operations as well as the name operations, and both UnixComRegistryC* and ComRegistryC* convert to it. Repeating the calls in each test would be the alternative, but the copies would soon differ in what they verify.

ExpectClassAvailable covers every route to the class: the name lookup, the factory from GetClassObject, creation by identifier and creation by name. Each created object must answer 42. References need care here, because no factory or object may outlive the library. The factory reference is therefore released before the result of its creation call is asserted, and each object is released before the next request. The function finishes by checking that TestComModuleLiveObjects is back to 0, which means a caller must not hold an object of its own across the call.

ExpectClassAbsent starts every output with a value that is not null: clsid holds CLSID_TestComObject, and the pointers hold their own addresses. A failed request must replace these values, since the interfaces promise GUID_NULL or a null pointer. If the variables started out null, a registry that forgot to write the output would go unnoticed. Both functions also take a short text and pass it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared function.

In the unload test, the interesting moment is after two of the three uses have been given back. The present lines check that the library is still mapped and that TestComModuleFinalized is 0. These say that the module is alive, but not that the registry still reaches it. A registry that revoked classes too early would keep the library mapped and could still pass at that point. ExpectClassAvailable closes this gap before the last UnloadModule call.

The retry after a failed initialization gives a good place for one more case. An already loaded library is not initialized again; it only gains a use. So when the module is loaded and QLM_TEST_COM_MODULE_FAIL is set to "1", a further LoadModule should return RC_OK with the same handle, Uses() should be 2 and TestComModuleInitialized should stay 1. If the registry did run the initialization again, the call would probably fail with RC_UNEXPECTED, and the working class might be lost with it.

That second load has to be balanced, so the test gives back two uses instead of one and then checks that the class is absent. The variable is set only around the load, inside its own scope, as the failing load does it, so the finalization never runs with it set. After the shutdown I follow the same pattern: load, expect Uses() of 1 and one initialization, check the class, unload, and check that it is gone. The counter can be 1 again because the library has been unmapped in between.

For the process-wide registry, the present test stops once s_InstanceP is null. I check the class while the module is loaded and then ask a fresh Instance() for it after ReleaseInstance(). This must happen after the null check, since Instance() creates a registry on first use. The test therefore releases that registry as well and checks the pointer once more, so that it leaves the process in the state it leaves today.

All expectations come from the contracts of the registry interfaces and from the module's stated behavior. The one assumption is that the test module really removes its name when its initialization fails, as the module contract demands. If it did not, the new check would be right to fail, and the fix would belong in that module. I deliberately leave out the exact codes a factory returns for unsupported interfaces or a non-null outer, because they concern the factory and not how long a registration lives.

@@ -31,6 +31,62 @@
   return value;
 }
 
+// Checks that `registry` knows the test module's class and its name, and that every way to the
+// class leads to a working object. The caller holds no object of the module. `when` tells the
+// calls apart in a failure's message.
+void ExpectClassAvailable(ComRegistryI* registry, const char* when) {
+  SCOPED_TRACE(when);
+  GuidC clsid;
+  EXPECT_EQ(registry->LookupName(c_TestComObjectName, &clsid), RC_OK);
+  EXPECT_EQ(clsid, CLSID_TestComObject);
+
+  ComClassFactoryI* factory = nullptr;
+  ASSERT_EQ(registry->GetClassObject(CLSID_TestComObject, &factory), RC_OK);
+  ASSERT_NE(factory, nullptr);
+  void* out = nullptr;
+  const RcT rc = factory->CreateInstance(nullptr, IID_TestComObject, &out);
+  factory->Release();
+  ASSERT_EQ(rc, RC_OK);
+  auto* object = static_cast<TestComObjectI*>(out);
+  EXPECT_EQ(object->Answer(), 42);
+  object->Release();
+
+  ASSERT_EQ(registry->CreateInstance(CLSID_TestComObject, nullptr, IID_TestComObject, &out),
+            RC_OK);
+  object = static_cast<TestComObjectI*>(out);
+  EXPECT_EQ(object->Answer(), 42);
+  object->Release();
+
+  ASSERT_EQ(registry->CreateInstanceByName(c_TestComObjectName, nullptr, IID_TestComObject, &out),
+            RC_OK);
+  object = static_cast<TestComObjectI*>(out);
+  EXPECT_EQ(object->Answer(), 42);
+  object->Release();
+  EXPECT_EQ(ModuleCounter("TestComModuleLiveObjects"), 0);
+}
+
+// Checks that `registry` knows neither the test module's class nor its name, and that each
+// refused request replaces the value its output held before with null.
+void ExpectClassAbsent(ComRegistryI* registry, const char* when) {
+  SCOPED_TRACE(when);
+  GuidC clsid = CLSID_TestComObject;
+  EXPECT_EQ(registry->LookupName(c_TestComObjectName, &clsid), RC_CLASS_NOT_REGISTERED);
+  EXPECT_TRUE(clsid.IsNull());
+
+  ComClassFactoryI* factory = reinterpret_cast<ComClassFactoryI*>(&factory);
+  EXPECT_EQ(registry->GetClassObject(CLSID_TestComObject, &factory), RC_CLASS_NOT_REGISTERED);
+  EXPECT_EQ(factory, nullptr);
+
+  void* out = &out;
+  EXPECT_EQ(registry->CreateInstance(CLSID_TestComObject, nullptr, IID_TestComObject, &out),
+            RC_CLASS_NOT_REGISTERED);
+  EXPECT_EQ(out, nullptr);
+  out = &out;
+  EXPECT_EQ(registry->CreateInstanceByName(c_TestComObjectName, nullptr, IID_TestComObject, &out),
+            RC_CLASS_NOT_REGISTERED);
+  EXPECT_EQ(out, nullptr);
+}
+
 class ComModuleTest : public ::testing::Test {
  protected:
   ComModuleTest() { registry_->AddRef(); }
@@ -80,12 +136,12 @@
   EXPECT_EQ(registry_->UnloadModule(module), RC_OK);
   EXPECT_TRUE(IsMapped(kModuleFile));
   EXPECT_EQ(ModuleCounter("TestComModuleFinalized"), 0);
+  ExpectClassAvailable(registry_, "with one use left");
   EXPECT_EQ(registry_->UnloadModule(module), RC_OK);
   EXPECT_FALSE(IsMapped(kModuleFile));
   EXPECT_EQ(registry_->ModuleCount(), 0u);
   EXPECT_EQ(registry_->ClassCount(), 0u);
-  GuidC clsid;
-  EXPECT_EQ(registry_->LookupName(c_TestComObjectName, &clsid), RC_CLASS_NOT_REGISTERED);
+  ExpectClassAbsent(registry_, "after the last unload");
   EXPECT_EQ(registry_->UnloadModule(module), RC_FAIL);  // stale handle
   EXPECT_EQ(registry_->UnloadModule(nullptr), RC_INVALIDARG);
 }
@@ -124,10 +180,26 @@
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(registry_->ModuleCount(), 0u);
   EXPECT_EQ(registry_->ClassCount(), 0u);
+  ExpectClassAbsent(registry_, "after the failed initialization");
   // It loads normally afterwards (and the fixture checks it is gone at the end).
   ASSERT_EQ(registry_->LoadModule(kModule.c_str(), &module), RC_OK);
   EXPECT_EQ(ModuleCounter("TestComModuleInitialized"), 1);
-  EXPECT_EQ(registry_->UnloadModule(module), RC_OK);
+  ExpectClassAvailable(registry_, "after the retry");
+
+  // Once loaded it is not initialized again, so there is no initialization left to fail.
+  ComModuleC* again = nullptr;
+  {
+    qlmtest::ScopedEnvC fail("QLM_TEST_COM_MODULE_FAIL", "1");
+    rc = registry_->LoadModule(kModule.c_str(), &again);
+  }
+  ASSERT_EQ(rc, RC_OK);
+  EXPECT_EQ(again, module);
+  EXPECT_EQ(module->Uses(), 2u);
+  EXPECT_EQ(ModuleCounter("TestComModuleInitialized"), 1);
+  ExpectClassAvailable(registry_, "after one more load");
+  EXPECT_EQ(registry_->UnloadModule(module), RC_OK);
+  EXPECT_EQ(registry_->UnloadModule(module), RC_OK);
+  ExpectClassAbsent(registry_, "after the last unload");
 }
 
 TEST_F(ComModuleTest, ShutdownFinalizesAndUnloadsLoadedModules) {
@@ -141,16 +213,30 @@
   EXPECT_EQ(registry_->ClassCount(), 0u);
   EXPECT_EQ(registry_->RefCount(), 1u);  // the module gave back both of its references
   EXPECT_EQ(registry_->UnloadModule(module), RC_FAIL);
+  ExpectClassAbsent(registry_, "after the shutdown");
+
+  // The registry stays usable: the module loads again and starts afresh.
+  ASSERT_EQ(registry_->LoadModule(kModule.c_str(), &module), RC_OK);
+  EXPECT_EQ(module->Uses(), 1u);
+  EXPECT_EQ(ModuleCounter("TestComModuleInitialized"), 1);
+  ExpectClassAvailable(registry_, "loaded again after the shutdown");
+  EXPECT_EQ(registry_->UnloadModule(module), RC_OK);
+  ExpectClassAbsent(registry_, "unloaded again after the shutdown");
 }
 
 TEST(ComModuleInstanceTest, ReleaseInstanceUnloadsModulesOfTheProcessRegistry) {
   ComRegistryC::ReleaseInstance();
   ComModuleC* module = nullptr;
   ASSERT_EQ(ComRegistryC::Instance()->LoadModule(kModule.c_str(), &module), RC_OK);
+  ExpectClassAvailable(ComRegistryC::Instance(), "in the process's registry");
   EXPECT_TRUE(IsMapped(kModuleFile));
   ComRegistryC::ReleaseInstance();
   EXPECT_FALSE(IsMapped(kModuleFile));
   EXPECT_EQ(ComRegistryC::s_InstanceP.load(), nullptr);
+  // The registry made next does not know the module's class or name.
+  ExpectClassAbsent(ComRegistryC::Instance(), "in the process's next registry");
+  ComRegistryC::ReleaseInstance();
+  EXPECT_EQ(ComRegistryC::s_InstanceP.load(), nullptr);
 }
 
 }  // namespace
